The text from `ImageDiff::describe()` misleads at the low end. Identical pictures report a worst difference at pixel (-1, -1), and one wrong pixel in a million reads as 0.000%. It should say plainly when pictures are identical, and a nonzero share should never read as zero.

`describe()` has one sentence for every pair of pictures of the same size. It prints the count, the percentage to three decimals, `worstDelta` and the position. `worstX` and `worstY` default to -1, so without any difference the sentence points at a pixel that does not exist. Two identical 100 by 100 pictures give "0 of 10000 pixels differ (0.000%); worst channel difference 0 at pixel (-1, -1)". This text does reach people: one snapshot test expects a difference and prints `describe()` when `passes()` is unexpectedly true, which is exactly when the pictures may be identical.

The second weakness is rounding. With 1 differing pixel out of 1000000, the share is 0.0001%, and `{:.3f}` turns it into "0.000%". The comparison has failed, yet the percentage says that nothing differs. More decimals would only move the threshold and make ordinary messages noisier, so I prefer to print "<0.001%" for any nonzero share below that value. The same input then reads "1 of 1000000 pixels differ (<0.001%)", followed by the worst difference as before. A share of 0.0007%, which rounds up to "0.001%" today, also becomes "<0.001%", while 10 of 1000000 still prints "0.001%".

For identical pictures I test `worstDelta == 0` rather than `differentPixels == 0`. The latter also holds when channels moved within the tolerance, and then the worst difference and its position are still worth printing. The 100 by 100 example becomes "all 10000 pixels are identical". Two empty pictures of the same size have a `worstDelta` of 0 as well, so they return before the percentage is computed, and the present guard against zero pixels is no longer needed.

`ImageDiff` already holds every value I need, so its declaration stays as it is. The callers I know of stream the text into failure messages, but I still have to check that nothing matches the old wording. A test should pin down the identical message, a tiny nonzero share, a share of exactly 0.001%, and a difference within the tolerance that keeps its position.

@@ -24,6 +24,14 @@
   return worst;
 }
 
+// The share of `part` in `whole`, to three decimals; `whole` must not be zero. A nonzero share
+// below the last decimal reads "<0.001%", so one wrong pixel of a large picture never looks like none.
+std::string percentText(int64_t part, int64_t whole) {
+  double percent = 100.0 * double(part) / double(whole);
+  if (part > 0 && percent < 0.001) return "<0.001%";
+  return fmt::format("{:.3f}%", percent);
+}
+
 bool sameSize(const gfx::Image& a, const gfx::Image& b) {
   return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
 }
@@ -32,10 +40,11 @@
 
 std::string ImageDiff::describe() const {
   if (!sameSize) return "the sizes differ";
-  // Guards the division, because two same-sized empty images have zero pixels.
-  double percent = pixels ? 100.0 * double(differentPixels) / double(pixels) : 0;
-  return fmt::format("{} of {} pixels differ ({:.3f}%); worst channel difference {} at pixel ({}, {})",
-                     differentPixels, pixels, percent, worstDelta, worstX, worstY);
+  // Without any difference there is no worst pixel to point at. Two same-sized empty images
+  // return here too, so percentText never divides by zero pixels.
+  if (worstDelta == 0) return fmt::format("all {} pixels are identical", pixels);
+  return fmt::format("{} of {} pixels differ ({}); worst channel difference {} at pixel ({}, {})",
+                     differentPixels, pixels, percentText(differentPixels, pixels), worstDelta, worstX, worstY);
 }
 
 ImageDiff compareImages(const gfx::Image& actual, const gfx::Image& expected, const Tolerance& tolerance) {
